Hue and saturation adjustment on 48- and 64-bit pixels still runs the general loop. Every sample is loaded and stored on its own, the per-pixel tables are built on every call, and leftover pixels go one by one. 24- and 32-bit rows already have an explicit AVX2 row form.

Give 48- and 64-bit rows the same treatment where the processor has AVX2 and source and destination pixels have the same size. Deep-colour frames carry twice the data, so they need it most. The output must stay identical, including samples above 1023 and the destination's untouched fourth word.

The row form is chosen in adjustPixels by the rowsAvx2 flag. Today that flag requires sizeof(Sample) == 1 and three or four bytes per pixel, so adjustHueSaturation48, which instantiates the template with std::uint16_t, can never set it. A 48- or 64-bit call therefore always builds the PreparedAdjust tables and then takes the general loop, whatever the processor offers.

The arithmetic in that general loop is not the real cost, because the sixteen-pixel lane form is already compiled for AVX2. The awkward part is around it: load and store handle one sample at a time through memcpy, with a clamp and a shift for each. Sixteen pixels need 48 such loads into int arrays and 48 stores back. Whatever remains after the last full sixteen pixels goes through adjustPixel one pixel at a time.

The existing vector code already has what I need in the middle. adjustLanes takes eight pixels as B | G << 8 | R << 16 in 32-bit lanes, and adjustSixteen takes two such registers through 16-bit lanes. The 16-bit kernel reduces each sample to eight bits before adjusting it, so once eight wide pixels are packed into that layout, the colour arithmetic can be reused as it stands. Only loading and storing need new code, and the risk of a second, slightly different HLS implementation does not arise.

I considered simply vectorising the load and store around adjustRun. That would keep the three int arrays as an intermediate, widen everything to 32 bits and leave the leftover pixels and the table construction where they are. Joining the row form solves all of this together, and adjustRowAvx2 already knows how to finish a short tail, so that is the better fit.

For 64-bit pixels, a 32-byte register holds four pixels. I clear the fourth word, limit each word to 1023, shift right by 2, and pack two such registers to bytes. The pack works within 128-bit halves, so the pixels end up in the order 0, 1, 4, 5, 2, 3, 6, 7. That is harmless, because every pixel is adjusted on its own and unpacking low and high bytes on the way out undoes exactly that order.

For 48-bit pixels, four pixels take 24 bytes. I read bytes 0 to 15 into one half and bytes 8 to 23 into the other, then shuffle both into the four-word layout of the 64-bit case. Both loads stay inside the 24 bytes, so the loops need no margin at the end of the row and can run while k + 8 or k + 16 is within the width. On the way out, the twelve useful bytes of each half are joined and written as 16 plus 8 bytes. The 24-bit loops already store that way, so I put that pair of stores in store24Bytes and use it in both places.

The limit has to be an unsigned comparison. A word such as 40000 has its top bit set, and a signed minimum would see a negative number and keep it. The scalar load compares it as a std::int32_t and gets 1023. _mm256_min_epu16 gives the same answer, so a sample above 1023 still counts as 1023 across the whole 16-bit range.

The fourth word of a 64-bit pixel needs care. The general loop stores only channels 0 to 2, so the destination keeps whatever fourth word it had, even if source and destination are different buffers. To keep that, the new store loads the destination first and blends its fourth words back in. The tail must respect the same rule, so its output now goes to a second buffer that is first filled from the destination. Running the tail in place on a copy of the source would write the source's fourth word instead.

The tail size works out without a larger buffer. With eight pixels per step and no load margin, wide rows leave at most seven pixels. A padded row of eight pixels takes 48 or 64 bytes, which fits kTailBytes at 64. The tail width becomes 8 for the wide formats, while 19 and 16 stay as they are for three and four bytes. An eight-pixel tail always takes the 32-bit lanes, which are meant to give the same result as the 16-bit ones.

Take a 48-bit pixel with words 40, 400 and 2000 for blue, green and red, and an adjustment of all zeros. It loads as 10, 100 and 255. Lightness is 132, saturation 255, and the hue is 5760 / 245, which truncates to 23. The adjusted bytes are 8, 97 and 255, so the words written are 32, 388 and 1020. The present code writes those values, and the new rows must write the same. The pixel also shows that a zero adjustment is not an identity, so there is no shortcut to take for it.

For the shape of a row, take 13 pixels of 64 bits. Today no block of sixteen fits, so all 13 go through the per-pixel form. With the new rows, one step does eight pixels and the remaining five go through the padded copy. At 100 pixels, today's loop does six blocks and then four single pixels, while the new form does six steps of sixteen when the 16-bit lanes apply, and a tail of four.

The shift of 2 and the limit of 1023 would now be needed both in the template arguments of adjustHueSaturation48 and in the vector load and store. I give them names near kBlock and use them in all of these places, so the general loop and the row form cannot drift apart. The general loop remains necessary for processors without AVX2, for different source and destination pixel sizes, and for offsets beyond the block form's range.

The selection condition keeps its other requirements: the block form must apply, both pixel sizes must match, and avx2Usable() must hold. Only the layout test changes, so that one-byte samples accept 3 and 4 bytes per pixel and two-byte samples accept 6 and 8. When the flag is set, the PreparedAdjust tables are skipped for wide calls as well. The signatures of the kernels do not change, so callers have nothing to adapt.

A test should compare adjustHueSaturation48 with adjustHls pixel by pixel for both pixel sizes and for every width from 1 to about 40, which covers both step sizes and every tail length. It should include samples just above 1023 and above 32767. One set of adjustments should have a lightness offset or a saturation offset beyond 1000, so that the 32-bit lanes run over whole rows too. Separate buffers with different fourth words, and guard bytes after the last pixel, would pin down what the stores must leave alone.

@@ -4,7 +4,9 @@
 // processor has it); the rest of a row, and adjustments with offsets beyond any
 // sensible range, take a per-pixel form with the per-adjustment work done once per
 // call (adjusted saturation and lightness by value, channel weights by hue) and the
-// divisions done as multiplications by exact reciprocals.
+// divisions done as multiplications by exact reciprocals. Where the processor has AVX2
+// and source and destination pixels have the same size, rows of 24-, 32-, 48- and
+// 64-bit pixels are done whole in explicit lanes instead.
 
 #include "imaging/hue_saturation.h"
 
@@ -185,6 +187,11 @@
 }
 
 constexpr int kBlock = 16;
+
+// Samples of 48- and 64-bit pixels: ten significant bits, of which the upper eight are
+// adjusted; a sample above the largest counts as the largest.
+constexpr int kWideShift = 2;
+constexpr std::int32_t kWideMax = 1023;
 
 // kBlock pixels at a time in plain lanes without branches or table reads, so the
 // compiler can vectorise it. The divisions are done in single precision: for
@@ -439,13 +446,95 @@
     second = _mm256_unpackhi_epi16(blueGreen, red);
 }
 
-// The pixels of a 24- or 32-bit row, eight at a time while whole 32-byte loads stay
-// inside the row; returns how many pixels were done.
+// Writes the low 24 bytes of a register.
+ORVIX_TARGET_AVX2 inline void store24Bytes(std::uint8_t* q, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Four pixels of 6 or 8 bytes as words B, G, R, 0; reads those pixels only.
+template <int BytesPerPixel>
+ORVIX_TARGET_AVX2 inline __m256i loadFourWide(const std::uint8_t* p) {
+    static_assert(BytesPerPixel == 6 || BytesPerPixel == 8, "three or four 16-bit samples");
+    if constexpr (BytesPerPixel == 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_blend_epi16(words, _mm256_setzero_si256(), 0x88);
+    } else {
+        // Bytes 0..15 hold the first two pixels, bytes 8..23 the other two.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i widen = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1, 4, 5, 6, 7, 8, 9,
+                                               -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), widen);
+    }
+}
+
+// The reverse; the fourth word of an 8-byte pixel keeps what the destination holds.
+template <int BytesPerPixel>
+ORVIX_TARGET_AVX2 inline void storeFourWide(std::uint8_t* q, __m256i words) {
+    if constexpr (BytesPerPixel == 8) {
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_blend_epi16(words, before, 0x88));
+    } else {
+        const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4,
+                                                5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+        const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+        store24Bytes(q, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, narrow), gather));
+    }
+}
+
+// Eight pixels of 16-bit samples as B | G << 8 | R << 16, in the order 0, 1, 4, 5, 2,
+// 3, 6, 7 that storeWide reverses. The limit is unsigned: samples use all 16 bits.
+template <int BytesPerPixel>
+ORVIX_TARGET_AVX2 inline __m256i loadWide(const std::uint8_t* p) {
+    const __m256i largest = _mm256_set1_epi16(static_cast<short>(kWideMax));
+    const __m256i x0 = _mm256_min_epu16(loadFourWide<BytesPerPixel>(p), largest);
+    const __m256i x1 = _mm256_min_epu16(loadFourWide<BytesPerPixel>(p + 4 * BytesPerPixel), largest);
+    return _mm256_packus_epi16(_mm256_srli_epi16(x0, kWideShift), _mm256_srli_epi16(x1, kWideShift));
+}
+
+template <int BytesPerPixel>
+ORVIX_TARGET_AVX2 inline void storeWide(std::uint8_t* q, __m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x0 = _mm256_slli_epi16(_mm256_unpacklo_epi8(pixels, zero), kWideShift);
+    const __m256i x1 = _mm256_slli_epi16(_mm256_unpackhi_epi8(pixels, zero), kWideShift);
+    storeFourWide<BytesPerPixel>(q, x0);
+    storeFourWide<BytesPerPixel>(q + 4 * BytesPerPixel, x1);
+}
+
+// The steps of a 48- or 64-bit row; returns how many pixels were done.
+template <int BytesPerPixel>
+ORVIX_TARGET_AVX2 std::int32_t adjustWideRowStepsAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                                      bool half, const LaneAdjust& adjust,
+                                                      const HalfLaneAdjust& halfAdjust) {
+    constexpr int kEight = 8 * BytesPerPixel; // bytes of eight pixels
+    std::int32_t k = 0;
+    for (; half && k + 16 <= width; k += 16) {
+        __m256i p0 = loadWide<BytesPerPixel>(in);
+        __m256i p1 = loadWide<BytesPerPixel>(in + kEight);
+        adjustSixteen(p0, p1, halfAdjust);
+        storeWide<BytesPerPixel>(out, p0);
+        storeWide<BytesPerPixel>(out + kEight, p1);
+        in += 2 * kEight;
+        out += 2 * kEight;
+    }
+    for (; k + 8 <= width; k += 8) {
+        storeWide<BytesPerPixel>(out, adjustLanes(loadWide<BytesPerPixel>(in), adjust));
+        in += kEight;
+        out += kEight;
+    }
+    return k;
+}
+
+// The pixels of a 24-, 32-, 48- or 64-bit row, sixteen or eight at a time while every
+// load stays inside the row; returns how many pixels were done.
 ORVIX_TARGET_AVX2 std::int32_t adjustRowStepsAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
                                                   int bytesPerPixel, const BlockAdjust& block) {
     const LaneAdjust adjust = laneAdjust(block);
     const bool half = halfLanesApply(block);
     const HalfLaneAdjust halfAdjust = halfLaneAdjust(block);
+    if (bytesPerPixel == 6) return adjustWideRowStepsAvx2<6>(in, out, width, half, adjust, halfAdjust);
+    if (bytesPerPixel == 8) return adjustWideRowStepsAvx2<8>(in, out, width, half, adjust, halfAdjust);
     std::int32_t k = 0;
     if (bytesPerPixel == 4) {
         const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -482,26 +571,24 @@
         const __m256i packed0 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p0, narrow), gather);
         const __m256i packed1 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p1, narrow), gather);
         std::uint8_t* q = out + 3 * k;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(packed0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm256_extracti128_si256(packed0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 24), _mm256_castsi256_si128(packed1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 40), _mm256_extracti128_si256(packed1, 1));
+        store24Bytes(q, packed0);
+        store24Bytes(q + 24, packed1);
     }
     for (; k + 11 <= width; k += 8) { // a 32-byte load from pixel k stays in the row
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * k));
         const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, spread), widen);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(adjustLanes(pixels, adjust), narrow), gather);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * k + 16), _mm256_extracti128_si256(packed, 1));
+        store24Bytes(out + 3 * k, packed);
     }
     return k;
 }
 
-// A row's steps leave at most 10 pixels of 3 bytes or 7 of 4 bytes; over a row of
-// 19 or 16 such pixels they do 16.
+// A row's steps leave at most 10 pixels of 3 bytes or 7 of 4, 6 or 8 bytes; over a row
+// of 19 pixels of 3 bytes or 16 of 4 bytes they do 16, over 8 pixels of 6 or 8 bytes
+// all 8. Each of these rows fits kTailBytes.
 inline constexpr std::size_t kTailBytes = 64;
 
-// The whole of a 24- or 32-bit row: the steps, then the pixels they leave over
+// The whole of a 24-, 32-, 48- or 64-bit row: the steps, then the pixels they leave over
 // through the same steps in a copy padded with zeros (each pixel is adjusted on its
 // own, so the padding changes nothing), copied back. In place as well.
 ORVIX_TARGET_AVX2 void adjustRowAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, int bytesPerPixel,
@@ -513,9 +600,12 @@
     const std::size_t offset = static_cast<std::size_t>(done) * static_cast<std::size_t>(bytesPerPixel);
     const std::size_t bytes = static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel);
     std::memcpy(tail, in + offset, bytes);
-    const std::int32_t tailWidth = bytesPerPixel == 3 ? 19 : 16;
-    (void)adjustRowStepsAvx2(tail, tail, tailWidth, bytesPerPixel, block);
-    std::memcpy(out + offset, tail, bytes);
+    // The steps keep the fourth word of an 8-byte pixel, so they need the destination's.
+    std::uint8_t adjusted[kTailBytes] = {};
+    std::memcpy(adjusted, out + offset, bytes);
+    const std::int32_t tailWidth = bytesPerPixel == 3 ? 19 : (bytesPerPixel == 4 ? 16 : 8);
+    (void)adjustRowStepsAvx2(tail, adjusted, tailWidth, bytesPerPixel, block);
+    std::memcpy(out + offset, adjusted, bytes);
 }
 #endif
 
@@ -543,11 +633,13 @@
     const bool blocks = blockFormApplies(adjust);
     const BlockAdjust block = blockAdjust(adjust);
     const BlockFunction adjustRun = blockFunction(true);
-    // The explicit eight-pixel form for 24- and 32-bit rows.
+    // The explicit row form, for pixels of three or four samples: 24 and 32 bits with
+    // 8-bit samples, 48 and 64 bits with 16-bit ones.
     bool rowsAvx2 = false;
 #if ORVIX_HAVE_X86_SIMD
-    rowsAvx2 = blocks && sizeof(Sample) == 1 && srcBytesPerPixel == dstBytesPerPixel &&
-               (srcBytesPerPixel == 3 || srcBytesPerPixel == 4) && detail::avx2Usable();
+    const bool rowLayout = sizeof(Sample) == 1 ? (srcBytesPerPixel == 3 || srcBytesPerPixel == 4)
+                                               : (srcBytesPerPixel == 6 || srcBytesPerPixel == 8);
+    rowsAvx2 = blocks && rowLayout && srcBytesPerPixel == dstBytesPerPixel && detail::avx2Usable();
 #endif
     // The tables of the per-pixel form, which the AVX2 rows do not read.
     std::optional<PreparedAdjust> prepared;
@@ -663,8 +755,8 @@
                                    std::uint16_t srcBytesPerPixel, std::uint32_t dstStride, std::uint32_t srcStride,
                                    void* context, std::int32_t /*extra*/) {
     if (const HlsAdjust* adjust = kernelParams<HlsAdjust>(context)) {
-        adjustPixels<std::uint16_t, 2, 1023>(dstBits, srcBits, *rect, dstX, dstY, dstBytesPerPixel,
-                                             srcBytesPerPixel, dstStride, srcStride, *adjust);
+        adjustPixels<std::uint16_t, kWideShift, kWideMax>(dstBits, srcBits, *rect, dstX, dstY, dstBytesPerPixel,
+                                                          srcBytesPerPixel, dstStride, srcStride, *adjust);
     }
     return 1;
 }
